Opening a module with a key works for hosted windows, but a module registered as modal drops the key silently, so its window opens as if none had been given. A modal window should receive the key too, before the user sees it.

AbreModulo receives a Clave, but its modal branch calls abreModal with only Modulo and entrada->clase and then returns. The key goes no further, and nobody is told. TMForm documents DoIt as the way an opener hands a window its key, and AbreModulo is already called with a non-empty key elsewhere in the program, for a document journal. Module 2 is registered as modal, so AbreModulo(2, "F-12") currently gives the same window as AbreModulo(2, QString()).

The direct route would be a third parameter on abreModal, but that member is declared in the class header, and this need does not justify touching the interface. ClaseVentana already carries its own factory, so I can derive a class whose crea makes the window and calls DoIt before returning it. abreModal then receives an ordinary ClaseVentana. Calling DoIt after abreModal returns would not work, because MuestraModal returns only once the window has closed and freed itself.

With the new lines, AbreModulo(2, "F-12") builds the window, calls DoIt("F-12") on it and only then passes it on to be shown. AbreModulo(2, QString()) gets the registered class back unchanged, so DoIt is not called for an empty key. If DoIt throws, the unique_ptr frees the half-prepared window and the exception leaves crea just as a constructor failure would; abreModal probably reports both with the same message, which is worth confirming. DoIt runs before the opener has set Tag and Acceso, so a modal window whose DoIt depends on its rights would still read the default Acceso of 0.

A test should register a modal window that records its keys and closes itself once shown. It should pin down one DoIt call with "F-12" before the show, and no call for an empty key. A second case should have DoIt throw and check that the window is destroyed without ever being shown. It is also worth checking that a user without rights to the module never triggers DoIt, which holds as long as abreModal checks access before it calls crea.

@@ -27,6 +27,20 @@
 constexpr int kOrdenes = 30;
 constexpr int kCotizaciones = 31;
 
+// The same class, but each window it makes has already been handed Clave through DoIt. With an
+// empty key the class comes back unchanged. When DoIt throws, the window is freed and the
+// exception leaves crea like one from the constructor.
+ClaseVentana conClave(const ClaseVentana& Clase, const QString& Clave)
+{
+    if (Clave.isEmpty())
+        return Clase;
+    return {Clase.nombre, [crea = Clase.crea, Clave]() -> TMForm* {
+                std::unique_ptr<TMForm> ventana(crea());
+                ventana->DoIt(Clave);
+                return ventana.release();
+            }};
+}
+
 } // namespace
 
 Despachador::Despachador(Sesion& sesion, AreaModulos& area)
@@ -66,7 +80,9 @@
     if (entrada == m_modulos.constEnd())
         return;
     if (entrada->modal) {
-        abreModal(Modulo, entrada->clase);
+        // The key must reach the window before it is shown: abreModal returns only after the
+        // window has closed.
+        abreModal(Modulo, conClave(entrada->clase, Clave));
         return;
     }
     if (Modulo == kArticulos) {
